When one of the kaleidoscope's three drawing passes fails, RenderFilter still runs the passes after it and answers success. If the table pass fails, the output receives whatever framebuffer B held before, such as an earlier frame. A failed pass should end the frame, skip the remaining passes, and be answered as XERR_FAILED. The trace should say which pass failed. Frames whose passes succeed must draw as they do today.

The three passes form a chain: the input goes into A, A goes through the coordinate table into B, and B goes to the output. Today each call to CXGLUtility::RenderFilterToFbo has its result compared with 0, but a failure only triggers XOS_ThrowException. Control then falls through to the next pass, and the function ends with the "finished" trace and XERR_NONE. Each later pass therefore reads a framebuffer that may not have been drawn for this frame, and the caller cannot tell.

The filter pass is documented to answer 2 when its program handle is 0, so that is the failure to reason with. Suppose m_Program.GetProgramHandler() is 0 and hCopy is 5. Under the present code pass 1 fills A, pass 2 answers 2 without drawing, and pass 3 copies B to the output anyway. B then holds an earlier frame, or opaque black if its storage is new, and the answer is XERR_NONE. With the new code pass 2 traces its failure, calls XOS_ThrowException and returns XERR_FAILED, so pass 3 never touches the output. Now take hCopy as 0 and a valid table program. Today pass 1 fails, pass 2 still draws the old A into B, pass 3 fails as well, and the hook runs twice before success is returned. Afterwards the hook runs once and the function returns right after pass 1.

I considered testing both program handles before the first pass. That would cover today's documented failure, but it would repeat a check the pass already makes and would miss any other failure the pass might answer later. Acting on the result at each step is closer to the existing code, which already inspects it. I also prefer XERR_FAILED to passing the 2 on, because RenderFilter is documented to answer 2 for a null argument, and a missing program is a different situation.

XOS_ThrowException stays in each failure branch, since it is the existing signal. Because all three branches answer the same code, each one traces its own message, so that the failing pass can be told apart. The "finished" trace no longer appears for a frame that failed, which is right because that frame did not finish. The pass arguments stay as they are, so a frame whose passes all answer 0 takes the same path as before. The answer probably reaches the engine through RenderLayer, and it still has to be checked how the engine treats a non-zero answer there.

A test should draw one good frame, release the table program, fill the output with a known colour and call RenderFilter again. It should expect XERR_FAILED and an output that still holds that colour. A second case should render with all programs present and expect XERR_NONE with the usual picture.

@@ -15,7 +15,8 @@
 // passes need: it turns the output's settings into a record, and SetProp stores that record, fills
 // the constants and sizes both framebuffers. A change that affects the table raises
 // m_bNeedUpdateTable, which makes BeginRender rebuild the table texture. RenderLayer reads this
-// stored state without checking it against the frame, so BeginRender has to run first.
+// stored state without checking it against the frame, so BeginRender has to run first. Each pass
+// reads what the one before it drew, so RenderFilter stops at the first pass that fails.
 static const _tag_XProgramTableDesc s_sKaleidoscopeDesc = {
     "CXKaleidoscopeRender",
     &g_szKaleidoscopeFilter_VSCode,
@@ -254,20 +255,32 @@
     __tag_XSize sizeA = a.GetSize(), sizeB = b.GetSize();
     __tag_XSize sizeOut = {output->lWidth, output->lHeight};
 
+    // A and B keep their contents between frames, so a failed pass ends the frame: going on would
+    // put an earlier picture, or the black of new storage, into the output.
+
     // 1. The input, turned, into A.
     if (CXGLUtility::RenderFilterToFbo(hCopy, nullptr, nullptr, 0, (unsigned int)input->lTextureId, input->bOESTexture,
                                        &input->rcValid, sizeSrc, opacity, &view, &texMatrix, m_lSensorInstallRotAngle,
-                                       m_lDeviceRotAngle, a.GetFboId(), nullptr, sizeA) != 0)
-        XOS_ThrowException();
+                                       m_lDeviceRotAngle, a.GetFboId(), nullptr, sizeA) != 0) {
+        XOS_Trace(XFILTER_TRACE_TAG, "==>CXKaleidoscopeRender::RenderFilter(): [ERROR] fail to draw the input!");
+        XOS_ThrowException();
+        return XERR_FAILED;
+    }
     // 2. A through the coordinate table into B.
     if (CXGLUtility::RenderFilterToFbo(m_Program.GetProgramHandler(), m_Tables, constants, 0, a.GetTextureId(), 0,
                                        nullptr, sizeA, opacity, &identity, &identity, 0, 0, b.GetFboId(), nullptr,
-                                       sizeB) != 0)
-        XOS_ThrowException();
+                                       sizeB) != 0) {
+        XOS_Trace(XFILTER_TRACE_TAG, "==>CXKaleidoscopeRender::RenderFilter(): [ERROR] fail to draw through the table!");
+        XOS_ThrowException();
+        return XERR_FAILED;
+    }
     // 3. B to the output.
     if (CXGLUtility::RenderFilterToFbo(hCopy, nullptr, nullptr, 0, b.GetTextureId(), 0, nullptr, sizeB, 1.0f, &identity,
-                                       &identity, 0, 0, (unsigned int)output->lFboId, &output->rcOutput, sizeOut) != 0)
-        XOS_ThrowException();
+                                       &identity, 0, 0, (unsigned int)output->lFboId, &output->rcOutput, sizeOut) != 0) {
+        XOS_Trace(XFILTER_TRACE_TAG, "==>CXKaleidoscopeRender::RenderFilter(): [ERROR] fail to copy to the output!");
+        XOS_ThrowException();
+        return XERR_FAILED;
+    }
     XOS_Trace(XFILTER_TRACE_TAG, "==>CXKaleidoscopeRender::RenderFilter(): finished, costTime=%ldms",
               (long)(XOS_GetCurrTimeStamp() - t0));
     return XERR_NONE;
